The handover benchmark times int, float, decimal and money columns, but it says nothing about dates or texts, which are just as ordinary in a result. It also gives each kind's cost only as a whole read in milliseconds and as a ratio to int, so the price of handing over one value has to be worked out by hand. Please have it cover a datetime and an nvarchar column as well. For each kind, also print how many nanoseconds a value costs beyond int, with its spread, comparing reads of the same round.

The benchmark exists to price the conversion of a column's values on their way to ADO, and today it prices four kinds. Generate creates a table with i, d, m and f, and main reads each of these columns once a round. Datetimes and nvarchar texts are absent, although both need work of their own: a datetime is kept as ISO text in the database, so it probably has to be parsed for each value, and a text has to become a QString. If either path became slow, this program would not show it.

The second gap is in the figures. Each line gives a kind's median in milliseconds with its spread, then the ratio of that median to the int median. The ratio depends on how expensive the int read happens to be: if the scan gets faster, every ratio rises although no conversion has changed. What I want beside it is an absolute cost for one value, with the scan taken out.

I could subtract the two medians and divide by Rows, but that gives one number without a spread, and the two medians may come from different rounds. The loop already interleaves the kinds, and every round adds exactly one figure for each kind. The figure at a given index therefore belongs to the same round in every vector. Subtracting round by round makes use of this: load that lasts through a whole round weighs on both reads and largely cancels out. BeyondInt does that subtraction, and figures::Describe then prints the differences as it prints the other figures, with a scale of 1e9 / Rows and no decimals.

Take three rounds in which int reads last 0.10, 0.10 and 0.20 seconds and decimal reads last 0.16, 0.16 and 0.26. The present lines print 160.0 (160.0..260.0) and x1.6 for decimal, so the slow third round looks like noise in the conversion. The new lines print the same figures and add 200 (200..200) ns, because each round's difference is 0.06 seconds over 300,000 values. The conversion turns out to be steady, and only the machine was slower in the third round.

Adding kinds to the present layout would mean keeping columns, names and times in step by position, and changing the literal 4 in five places. I prefer one Kind struct that holds the column, the printed name and the times, with a vector of them in main. The rotation then takes its modulus from the vector's size, so another kind needs only one more entry there besides its column in Generate. The int entry has to stay first, since it is the base for both the ratio and the difference, and a comment says so.

The new columns belong in the same table rather than in a second one. Every read then walks the same rows, so the difference from int isolates the column and not the row layout. The price is that rows become wider, so absolute milliseconds, and the ratios with them, cannot be compared with figures taken from the four-column table. The file is also filled anew on each run, which takes somewhat longer with two more values in each row. I accept both, because the kinds are meant to be compared within one run.

The fill goes through SQLite directly, so the datetimes must already be in the engine's stored form, yyyy-mm-dd hh:mi:ss.mmm. SQLite's strftime with %Y-%m-%d %H:%M:%f writes exactly that. Row 1 becomes 2000-01-01 00:01:00.000 and row 1500 becomes 2000-01-02 01:00:00.000, so the values are all distinct and valid. The texts come from printf, with item 0000001 for row 1. They are twelve characters long in every row, which keeps that column's cost even and fits well within nvarchar(40).

Some edges are worth checking. The int line shows 0 (0..0) ns, because it is compared with itself; I leave it in so that all the lines have the same shape. A kind that reads faster than int in some round gives a negative figure, which is honest and should not be clamped. With a rounds argument of 0 there are no times at all. The ratio is then zero divided by zero, as it is now, and the new figure comes out as zeros, because SpreadOf returns zeros for an empty list.

There is little here for an automated test to pin down, since timings vary. A run with a single round should print six lines, in the order int, float, decimal, money, datetime, nvarchar. In that run each spread collapses to its median, and the ns figure of a kind should equal its milliseconds minus those of int, times 1e6 and divided by 300,000, apart from rounding. Anything that parses this output will meet two more lines, a longer heading and a longer tail on each line, while the start of each line keeps its form.

@@ -1,8 +1,10 @@
 // The cost of handing a result's values to ADO: the same 300,000 rows read through the
 // engine as a decimal(20,2) column (each value a Decimal), a money column (Currency), a
-// float column (Double) and an int column, from one database file. The reads alternate by
-// round, so that load on the machine falls on every kind alike; each kind's median is
-// printed with its spread (min..max) and the ratio of its median to the int column's.
+// float column (Double), a datetime column, an nvarchar(40) column and an int column, from
+// one database file. The reads alternate by round, so that load on the machine falls on
+// every kind alike; each kind's median is printed with its spread (min..max), the ratio of
+// its median to the int column's, and the nanoseconds a value costs beyond an int, taken
+// round by round.
 // Usage: bench_handover [rounds] (default 7).
 #include "GeneratedDatabase.h"
 #include "Spread.h"
@@ -22,14 +24,25 @@
 
 constexpr int Rows = 300000;
 
-// Whole numbers, and amounts with cents and with four places, in the engine's stored form.
+// Whole numbers, amounts with cents and with four places, floats, datetimes a minute apart
+// and texts of twelve characters, in the engine's stored form.
 void Generate(const QString& path)
 {
-    GenerateDatabase(path, u"create table t (i int, d decimal(20,2), m money, f float)"_s,
+    GenerateDatabase(path, u"create table t (i int, d decimal(20,2), m money, f float, w datetime, s nvarchar(40))"_s,
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(Rows)
                          + ") INSERT INTO t SELECT i, tsql_convert('decimal(20,2)', printf('%d.%02d', i * 7919, i % 100)),"
-                           " tsql_convert('money', printf('%d.%04d', i * 31, i % 10000)), i * 1.25 FROM n;");
+                           " tsql_convert('money', printf('%d.%04d', i * 31, i % 10000)), i * 1.25,"
+                           " strftime('%Y-%m-%d %H:%M:%f', '2000-01-01', '+' || i || ' minutes'),"
+                           " printf('item %07d', i) FROM n;");
 }
+
+// One column of the table, as it is read and as it is printed.
+struct Kind
+{
+    QString column;
+    const char* name;
+    std::vector<double> times = {}; // seconds, one figure a round
+};
 
 double Read(sqlsrv::Engine& engine, const QString& column)
 {
@@ -42,6 +55,16 @@
         std::exit(1);
     }
     return seconds;
+}
+
+// What each round's read took beyond the int read of the same round, in seconds: load that
+// lasts through a round weighs on both and cancels out.
+std::vector<double> BeyondInt(const Kind& kind, const Kind& whole)
+{
+    std::vector<double> extra;
+    for (size_t round = 0; round < kind.times.size(); ++round)
+        extra.push_back(kind.times[round] - whole.times[round]);
+    return extra;
 }
 
 } // namespace
@@ -57,18 +80,29 @@
     catalog.path = path;
     sqlsrv::Engine engine(catalog, u"Bench"_s);
 
-    const QString columns[] = {u"i"_s, u"f"_s, u"d"_s, u"m"_s};
-    const char* names[] = {"int", "float (Double)", "decimal(20,2) (Decimal)", "money (Currency)"};
-    std::vector<double> times[4];
+    // The int column stays first: the others are measured against it.
+    std::vector<Kind> kinds = {
+        {u"i"_s, "int"},
+        {u"f"_s, "float (Double)"},
+        {u"d"_s, "decimal(20,2) (Decimal)"},
+        {u"m"_s, "money (Currency)"},
+        {u"w"_s, "datetime"},
+        {u"s"_s, "nvarchar(40)"},
+    };
+    const int count = static_cast<int>(kinds.size());
     Read(engine, u"d"_s); // warm the file cache
     for (int round = 0; round < rounds; ++round)
-        for (int k = 0; k < 4; ++k)
-            times[(k + round) % 4].push_back(Read(engine, columns[(k + round) % 4]));
+        for (int k = 0; k < count; ++k) {
+            Kind& kind = kinds[(k + round) % count];
+            kind.times.push_back(Read(engine, kind.column));
+        }
 
-    std::cout << Rows << " rows, " << rounds << " rounds; ms median (min..max), ratio to int\n";
-    const double base = figures::Median(times[0]);
-    for (int k = 0; k < 4; ++k)
-        std::cout << "  " << names[k] << ": " << figures::Describe(times[k], 1000, 1) << "  x"
-                  << figures::Median(times[k]) / base << '\n';
+    std::cout << Rows << " rows, " << rounds
+              << " rounds; ms median (min..max), ratio to int, ns a value beyond int median (min..max)\n";
+    const double base = figures::Median(kinds.front().times);
+    for (const Kind& kind : kinds)
+        std::cout << "  " << kind.name << ": " << figures::Describe(kind.times, 1000, 1) << "  x"
+                  << figures::Median(kind.times) / base << "  "
+                  << figures::Describe(BeyondInt(kind, kinds.front()), 1e9 / Rows, 0) << " ns\n";
     return 0;
 }
